Moving up in the folder list is awkward from the keyboard. Today the user must walk the current entry to the level above and press Enter, and afterwards the list gives no hint of which subfolder they came from. Plain Backspace should open the parent folder, and do nothing at the root. Whenever the user goes up, by Backspace or by opening a higher level, the current entry should be the subfolder that leads back to where they were, if it is listed, so that Enter goes down again. Folders set by the program should select as they do now.

The list shows the current folder's path from the root down and then its subfolders, so the way up is always on display, but the keyboard has no direct way to take it. In `keyPressEvent` the Enter branch calls `openEntry(currentItem())`, and the keys not handled before that point go to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace cannot mean "go up" there. The user has to move the current entry to the level above first and then press Enter.

The second half of the need lies in `openEntry`. It copies the path out of the item, checks that it is neither empty nor equal to `m_directory`, and calls `setDirectory`. The folder being left is not remembered anywhere in that function. After the list is filled again, the current entry is probably the level of the newly opened folder, because the comment in `rebuild` speaks of the last level being equal to `m_directory`. A user who goes up to look at a neighbouring folder therefore has to find their former place by eye.

Both parts need the same knowledge, namely the chain of levels of a path. `rebuild` already computes it inline: it starts with "/", splits `m_directory` at the slashes with `Qt::SkipEmptyParts`, and appends each longer path with its closing slash. I move that loop into a file-local function, `levelsOf`, and let `rebuild` call it. A second way of cutting the path would be shorter, for example searching for the last slash but one, but it could disagree with the list. For "/usr//share/" such a search yields "/usr//", which matches no entry, while the split yields "/usr/", which does.

For Backspace I take the levels of `m_directory` and open the one before the last. The levels should be the first rows of the list, in the same order, because `rebuild` makes them before it adds the subfolders. The row is therefore the number of levels minus two. I hand that item to `openEntry` instead of calling `setDirectory` directly, so the key behaves exactly like opening the entry by hand and gets the same choice of current entry. At "/" there is one level, so nothing opens, and the key still stops there. I accept Backspace without modifiers alone, since combinations such as Alt+Backspace may have another meaning in the program and should still reach the base class.

The choice of the current entry belongs in `openEntry` and not in `setDirectory`. Both `uBrowser.cpp` and `LocalFilePanel.cpp` call `setDirectory` to put the list at a folder, and for them a jump to an upper folder is not the user walking up. If the rule sat in `setDirectory`, those calls would start to leave a different entry current. In `openEntry` the rule applies to Enter, to activation by the mouse and to Backspace.

The entry to select comes from `levelBelow`, which looks for the newly opened folder among the levels of the folder just left and returns the next one. Suppose the list is at "/usr/share/doc/" and the user opens "/usr/". The levels of the old folder are "/", "/usr/", "/usr/share/" and "/usr/share/doc/", so the result is "/usr/share/". That is a direct subfolder of "/usr/" and can be in the new list, whereas "/usr/share/doc/" cannot. When the user goes down into a subfolder, the new path is not among the old levels, the result is empty, and the selection stays as the rebuild left it.

With "/usr/share/" as the current folder, Backspace under the present lines goes to the base class and `m_directory` stays "/usr/share/". Under the new lines the levels are "/", "/usr/" and "/usr/share/", so row 1 is opened and `m_directory` becomes "/usr/". The current entry is then "/usr/share/", and Enter leads straight back.

The wanted entry may be missing. The header says that hidden folders are left out, so coming up from a folder such as "/home/.cache/" finds no entry for it, and a folder that has been deleted meanwhile is not there either. `indexOf` then gives -1. I must not pass that value to `setCurrentRow`, because it would clear the current entry, so I check it first and leave the selection alone.

One more case comes from the signal. According to its header, `setDirectory` emits `directoryChanged`, and a receiver could set yet another folder before the call returns. `openEntry` therefore compares `m_directory` with the path it opened and selects nothing if they differ. The old folder also has to be copied before the call, since `setDirectory` replaces `m_directory`.

A test should send Backspace from a nested folder and check `directory()` and the `PathRole` of the current item, then send Enter and expect the first folder again. It should open a level two steps up and expect the subfolder directly below it to be current. It should also press Backspace at "/" and expect no `directoryChanged`, and go up from a hidden folder and expect that a current entry remains. The list of entries itself should be the same as before, because `rebuild` gets the levels from the same loop.

@@ -23,7 +23,8 @@
 // rebuilds the entries and then emits directoryChanged; opening an entry leads through openEntry
 // back to setDirectory. Each entry carries its full path in PathRole and its depth in IndentRole,
 // which the delegate turns into pixels when it paints. The subfolder names are read from disk
-// again at every rebuild.
+// again at every rebuild. Backspace opens the level above; when the user moves up, the current
+// entry becomes the subfolder that leads back down.
 constexpr int IndentRole = Qt::UserRole + 1;
 
 // Levels are indented by the view, not by spaces in the text, so typing a
@@ -53,6 +54,29 @@
         return index.data(IndentRole).toInt() * option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     }
 };
+
+// The levels of a folder's path, from the root down to the folder itself: "/usr/share/" gives "/",
+// "/usr/" and "/usr/share/". Each keeps its closing slash, as the paths in PathRole do.
+QStringList levelsOf(const QString &folder)
+{
+    QStringList levels;
+    QString walked = QStringLiteral("/");
+    levels.append(walked);
+    for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        walked += part + QLatin1Char('/');
+        levels.append(walked);
+    }
+    return levels;
+}
+
+// The level one step below upper on the way down to folder: "/usr/share/" for "/usr/" and
+// "/usr/share/doc/". Empty when folder does not lie below upper.
+QString levelBelow(const QString &upper, const QString &folder)
+{
+    const QStringList levels = levelsOf(folder);
+    const auto at = levels.indexOf(upper);
+    return at < 0 ? QString() : levels.value(at + 1);
+}
 
 } // namespace
 
@@ -131,6 +155,14 @@
             openEntry(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The levels are the first entries of the list, so the parent is the last but one of
+        // them. The root has no parent, and the key does nothing there.
+        const int levelCount = int(levelsOf(m_directory).size());
+        if (levelCount > 1)
+            openEntry(item(levelCount - 2));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -138,8 +170,19 @@
 {
     // The path is copied out first because setDirectory clears the list, which deletes this item.
     const QString path = item ? item->data(PathRole).toString() : QString();
-    if (!path.isEmpty() && path != m_directory)
-        setDirectory(path);
+    if (path.isEmpty() || path == m_directory)
+        return;
+    const QString left = m_directory;
+    setDirectory(path);
+    // A receiver of directoryChanged may have moved the list on to another folder.
+    if (m_directory != path)
+        return;
+    // After a move up, the way back down becomes current. A hidden or deleted folder has no entry,
+    // and the current one then stays.
+    const QString below = levelBelow(path, left);
+    const int row = below.isEmpty() ? -1 : int(entryPaths().indexOf(below));
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void FolderList::rebuild()
@@ -147,16 +190,9 @@
     static const QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
     clear();
-    // The path from the root down: "/", then each level, indented.
-    QStringList levels;
-    QString walked = QStringLiteral("/");
-    levels.append(walked);
-    // "/usr/share/" gives the levels "/", "/usr/" and "/usr/share/". Each keeps its closing slash,
-    // so the last one can equal m_directory below.
-    for (const QString &part : m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += part + QLatin1Char('/');
-        levels.append(walked);
-    }
+    // The path from the root down: "/", then each level, indented. The last one ends in a slash
+    // and so can equal m_directory below.
+    const QStringList levels = levelsOf(m_directory);
     int depth = 0;
     const auto add = [&](const QString &path, const QString &label, int indent) {
         auto *entry = new QListWidgetItem(folderIcon, label, this);
